Colliders that end up as exactly the same Bullet shape can still compare as different once their object's scale is folded in. A negative size and its positive counterpart differ, as do two sizes below the minimum thickness, and so do two capsule heights that are both too short to leave a straight part. Comparing scaled shapes should tell us whether the built shape would change, so these cases must compare equal when kind and centre match. The scaled size should therefore be the one that is really built. The Bullet shapes built from a given collider and scale must stay as they are.

The point of `ScaledShape` is that it holds plain values which can be compared before anything is built. That only helps if equal values and equal Bullet shapes go together. At present they do not, because the last corrections to a size happen in `makeConvex`, after the value that gets compared has already been produced. `scaled` returns the raw products of size and scale, and `makeConvex` then takes magnitudes, raises small values to `kSmallest` and cuts off a capsule's straight part at zero.

Each of those three corrections maps many inputs to one shape. `atLeast` turns -0.5 and 0.5 into the same number, and it turns 0 and 0.0004 into the same 0.001. The capsule case subtracts two radii from the height and never goes below 0, so every height up to two radii gives the same ball. None of this is visible in the `ColliderShape` that `scaled` returns, and the defaulted `operator==` on `ScaledShape` therefore reports a difference where the built shape has none.

A capsule shows it best. Take radius 0.5 and total height 0.8, first at scale (1, 1, 1) and then at scale (1, 1.1, 1). Today `scaled` gives sizes (0.5, 0.8, 0) and (0.5, 0.88, 0), which compare unequal. `makeConvex` computes 0.8 - 1.0 and 0.88 - 1.0, takes 0 for both, and builds two identical balls of radius 0.5. With the correction applied in `scaled`, both sizes become (0.5, 1, 0) and compare equal, while the straight part is still 0. A sphere of radius -0.5 at unit scale behaves the same way: today its size is (-0.5, 0, 0) and differs from that of radius 0.5, whereas afterwards both are (0.5, 0, 0).

This matters because of what `WorldSync.cpp` does with these values. It collects the result of `scaled` for each collider of a body in a `wanted` list and builds the body's shape through `makeBodyShape`. Most likely it compares the wanted shapes with the ones already built and rebuilds on a difference. In that case an object whose scale is animated would get a new, identical shape again and again while its short capsule stays a ball. I still have to check the exact condition there, but the comparison is wrong in itself, whatever the caller does with it.

I considered a custom `operator==` that ignores the irrelevant differences. It is declared as defaulted in the header, so that would spread the change, and it would also put the rules for magnitude, minimum and caps in a second place that could drift from `makeConvex`. It is simpler to make the values themselves canonical. I put the rules into one helper, `builtSize`, which takes a kind and a size and returns the size that is built. `scaled` applies it just before returning, and the defaulted comparison then gives the right answer.

`makeConvex` cannot simply trust its input after that. `SolidSweep.cpp` passes it the result of `thinner(s, skin)`, which is derived from a scaled shape and may well fall below the minimum again. So `makeConvex` calls `builtSize` too. The helper is idempotent: a magnitude stays a magnitude, a value of at least `kSmallest` is kept, and a height already raised to two radii is not raised further. Applying it in both places therefore gives the same shape as applying it once, and the two functions cannot disagree about what is built.

The numbers that reach Bullet stay the same for any given input to `makeConvex`. For the capsule, the height is now the larger of the magnitude and two radii, and the straight part is that height minus two radii. Height 1.8 with radius 0.3 still leaves 1.2, and a short height leaves exactly 0, because the same doubled radius is subtracted from itself. The radius is raised to `kSmallest` before it is doubled, just as it is now.

One effect on a caller deserves a look. `thinner` now receives positive sizes that respect the minimum. If it subtracts the skin directly, which is probable, a negative size today grows in magnitude instead of shrinking, and that would be put right as well. A short capsule is still a ball afterwards if radius and total height shrink consistently, but I should confirm that in `thinner`.

Tests should pin down that `scaled` gives equal results for radius -0.5 and 0.5, for box thicknesses 0 and 0.0004, and for the capsule heights 0.8 and 0.88 at radius 0.5. They should also check that heights 1.8 and 1.9 at radius 0.3 still differ, since those capsules really are different. Another check should confirm that `makeConvex` gives a half height of 0.6 for the 1.8 capsule, and that it still accepts a hand-made `ScaledShape` with a negative size. A capsule that has become a ball stays a capsule by kind and does not equal a sphere, which is right because Bullet gets a different shape class for it.

@@ -1,8 +1,9 @@
 /*
  * Turns collider descriptions into Bullet shapes in two steps. scaled folds the object's scale
- * into plain values that can be compared, then makeLone or makeBodyShape builds Bullet shapes from
- * them through makeConvex. The returned ShapeSet owns everything built and must outlive any
- * collision object that uses its root.
+ * into plain values that can be compared, with sizes already in the form that is built, so a
+ * difference Bullet would never see doesn't count as one. Then makeLone or makeBodyShape builds
+ * Bullet shapes from them through makeConvex. The returned ShapeSet owns everything built and must
+ * outlive any collision object that uses its root.
  */
 #include "engine/physics/bullet/Shapes.h"
 
@@ -19,6 +20,25 @@
 // Takes the magnitude first, so a negative size gives the same shape as a positive one.
 float atLeast(float v) { return std::max(std::fabs(v), kSmallest); }
 
+// The size that is really built for a description, with zero in the components its kind doesn't
+// use. Both scaled and makeConvex go through here, so what is compared is what Bullet gets.
+// Applying it to its own result changes nothing.
+Vec3 builtSize(ColliderShape::Kind kind, Vec3 size) {
+    switch (kind) {
+    case ColliderShape::Kind::Box:
+        return {atLeast(size.x), atLeast(size.y), atLeast(size.z)};
+    case ColliderShape::Kind::Sphere:
+        return {atLeast(size.x), 0, 0};
+    case ColliderShape::Kind::Capsule: {
+        // The height includes both caps, so it can't be less than two radii: radius 0.5 with
+        // height 0.8 or 0.88 is the same ball, of height 1.
+        const float radius = atLeast(size.x);
+        return {radius, std::max(std::fabs(size.y), 2 * radius), 0};
+    }
+    }
+    return size;
+}
+
 btTransform offset(Vec3 center) { return btTransform(btQuaternion::getIdentity(), toBt(center)); }
 } // namespace
 
@@ -34,23 +54,24 @@
     case ColliderShape::Kind::Sphere: out.size = {shape.size.x * std::max({s.x, s.y, s.z}), 0, 0}; break;
     case ColliderShape::Kind::Capsule: out.size = {shape.size.x * std::max(s.x, s.z), shape.size.y * s.y, 0}; break;
     }
+    // Last, as the limits are in world metres and apply to the size after scaling.
+    out.size = builtSize(out.kind, out.size);
     return {out};
 }
 
 std::unique_ptr<btConvexShape> makeConvex(const ScaledShape& s) {
-    const Vec3 size = s.shape.size;
+    // Needed even after scaled: a caller may have changed the size since, as a sweep does when it
+    // thins a shape.
+    const Vec3 size = builtSize(s.shape.kind, s.shape.size);
     switch (s.shape.kind) {
     case ColliderShape::Kind::Box:
-        return std::make_unique<btBoxShape>(btVector3(atLeast(size.x), atLeast(size.y), atLeast(size.z)) * 0.5f);
+        return std::make_unique<btBoxShape>(toBt(size) * 0.5f);
     case ColliderShape::Kind::Sphere:
-        return std::make_unique<btSphereShape>(atLeast(size.x));
-    case ColliderShape::Kind::Capsule: {
-        // Bullet's height is the straight part only; ours includes both caps.
-        const float radius = atLeast(size.x);
-        // Height 1.8 with radius 0.3 leaves a straight part of 1.2; a height below two radii
-        // leaves 0, a plain ball.
-        return std::make_unique<btCapsuleShape>(radius, std::max(std::fabs(size.y) - 2 * radius, 0.0f));
-    }
+        return std::make_unique<btSphereShape>(size.x);
+    case ColliderShape::Kind::Capsule:
+        // Bullet's height is the straight part only; ours includes both caps. Height 1.8 with
+        // radius 0.3 leaves a straight part of 1.2; a height of two radii leaves 0, a plain ball.
+        return std::make_unique<btCapsuleShape>(size.x, size.y - 2 * size.x);
     }
     return nullptr;
 }
